The light tests mostly look at chosen table entries and single effect calls, so a wrong value between the samples or a skipped LED can pass. The expected LED values are also packed with the program's own packing function, which leaves the byte order itself unchecked. Please extend the tests so that they pin the packed value, walk the colour wheel and the breath curve entry by entry, follow the effects through complete runs and repaint a larger page. They should also cover reactive levels and key ring rotation more fully. Existing checks stay, and program behaviour does not change.

The weakness I want to close is sampling. The wheel test takes both ends of each 32-entry segment plus two entries inside ramps, and the breath test takes eleven positions. Those are good places to catch an off-by-one, but these are constant tables, and a single bad constant in the middle of a segment is a different kind of mistake. The effect tests have the same character: they set a phase by hand, make a call and look at an LED.

The second weakness is in how expectations are built. Led forwards to MakeLedValue, and the effects probably pack their colours with the same function. If red and blue were swapped inside it, the expected and the actual value would change together and the comparison would still hold. Something has to compare the packed value with a literal. For 0x12, 0x34, 0x56 and 0x78 as red, green, blue and brightness, that literal is 0x78563412. With red and blue swapped the function would give 0x78123456, and a comparison between two packed values would not notice that.

ScaleFactor belongs next to that check, because the breathing expectations depend on its rounding. It multiplies two bytes and shifts right by eight, so 255 and 255 give 254, and 15 and 17 give 0 because their product is 255. I check each pair in both orders, since the function is a plain product. Once these values are fixed, the breathing test can use ScaleFactor without leaving its arithmetic unproven.

For the wheel I do not want to copy 192 colours into the test. That would be a second table to maintain, and it would repeat the program instead of checking a rule. The comment above the segment test already states a rule: one channel moves in a segment while the other two hold. I write that down as six rows and check the held channels for every entry of the turn. Entry 100 is an example: today nothing looks at it, while the new check requires red 0 and blue 255. The moving green value at 100 stays unchecked, and I accept that, because the ramp is not something I can derive from the edges.

The same test covers indexes from 192 to 255, each of which must equal the entry 192 places lower. For the breath curve, mirroring is the natural rule, so position n is compared with position 127 - n over the whole length. Position 30 is not in the present list, and with the new check it has to agree with 97. I leave the handling of positions further outside the curve alone, because the samples for -1 and 128 already pin the nearest ones.

StepPhase is worth a walk with step 16. Going up, twelve steps run from 16 to 176 and end on 0. Going down, the first step from 0 must give 176, because the contract in the device header is limit minus step when the difference is not below the limit. A value of 8 is the interesting edge: 8 - 16 wraps to 248 in eight bits, which is past 192, so the result is also 176 and not a small number.

For breathing I follow 128 consecutive calls in each direction on a page whose phase starts at 0. Upwards the phases are 1 to 127 and then 0, and downwards they are 127 to 0. Each call must move the phase by exactly one and paint the brightness of the phase it has just reached. I compare only the brightness byte there. At the dark end of the curve the colour has no visible effect, and I do not want the test to demand a particular colour under brightness 0.

The spectrum gets the same treatment with 192 calls each way, and there I compare the full LED value, since brightness is constant at 255. This is also a cross-check of the order of work inside the effect, because the index moves first and the colour belongs to the new index. An effect that painted before it moved would show entry 0 on the first upward call, where the test expects entry 1.

Whole-page painting needs its own test. The spectrum check just above looks at LED 0 only, so a loop that stopped one LED early would go unseen there. I use a page of 104 LEDs and first paint it at brightness step 1, which gives 80. Then each of the seven effects has to replace that value on every LED. Painting the page beforehand matters most for EffectOff, because on a fresh page its expected 0 might already be there. I also assert the LED count first, so that the helper's loop cannot pass by visiting nothing.

Four-colour breathing already records the indexes 0, 1, 2, 3, 0, but inside that loop it does not look at the colour that goes with each index. I let each pass move on to the top of the curve and compare the LED with the colour of the current index at brightness 254. Going from phase 62 to 63 does not end a breath, so the recorded sequence stays as it is.

Blinking is a matter of time, so the useful run imitates a caller that calls more often than the light toggles. At speed step 3 the half period is 400 ms. With a call every 50 ms the LEDs must be lit from 0 to 350 ms, dark from 400 to 750 ms, and so on for six half periods. If an early call restarted the clock, the light would never go dark, and the call at 400 ms would fail. The multicolour variant toggles every 200 ms and moves the index by 16 on dark toggles too, so one turn shows the entries 0, 32, 64, 96, 128 and 160 and then 0 again.

For the reactive levels I check what a fade does to its surroundings. Three passes in mode 0 take a key from 255 to 135, while the key beside it must stay at 255. A later pass in mode 29 must continue from 135 to 100, because the amount depends on the mode and the current level and not on how the level got there. A new press sets the level to 255 again, and the next pass in mode 0 gives 215. These numbers come from the curves the fade test already fixes.

The key ring needs the most additions. RotateLedRing is public and documented to rotate only the first count entries, at most the whole ring. With count 5, entry 5 moves to the front and entries 6 to 23 keep their places, and with count 100 the whole ring moves by one. I also send a single mark round the ring and clear the levels by hand before each MarkPressedKeys. That way the test does not depend on whether earlier levels survive a call. The last check of ClearKeyLevels here looks only at entry 0, so a separate test fills every level and every ring position first.

I keep the existing tests and put the complete runs beside them, because the short cases name a broken edge directly and are easier to read when they fail. In the long loops I assert the phase and only expect the colour. A phase that has lost step would otherwise produce a failure for each remaining call, while a single wrong colour should not hide the rest. The other loops carry the entry, the LED or the elapsed time in their message for the same reason. No production code is involved, so what has to be confirmed is that these expectations hold for the program as it is.

@@ -1,4 +1,4 @@
-// The colour tables, the page's own light effects and the reactive key levels.
+// The packed LED value, the colour tables, the page's own light effects and the reactive key levels.
 #include "LightTestPage.h"
 
 #include "link/device/LedValue.h"
@@ -23,6 +23,38 @@
     EXPECT_EQ(expected.red, actual.red) << "entry " << index;
     EXPECT_EQ(expected.green, actual.green) << "entry " << index;
     EXPECT_EQ(expected.blue, actual.blue) << "entry " << index;
+}
+
+// An effect paints the whole page, so a look at a single LED would miss one that was skipped.
+void ExpectEveryLed(uint32_t expected, LightTestPage& page)
+{
+    for (int i = 0; i < page.GetLedCount(); ++i) EXPECT_EQ(expected, page.GetLedValue(i)) << "LED " << i;
+}
+
+// Led packs with the program's own function, so channels swapped in there would cancel out in the
+// effect tests. The byte order is therefore compared with a literal here.
+TEST(LedValueTest, PacksRedFirstAndBrightnessLast)
+{
+    const uint32_t value = MakeLedValue(0x12, 0x34, 0x56, 0x78);
+    EXPECT_EQ(0x78563412u, value);
+    EXPECT_EQ(value, MakeLedValue(Rgb{0x12, 0x34, 0x56}, 0x78));
+    EXPECT_EQ(0x12, LedRed(value));
+    EXPECT_EQ(0x34, LedGreen(value));
+    EXPECT_EQ(0x56, LedBlue(value));
+    EXPECT_EQ(0x78, LedBrightness(value));
+}
+
+TEST(LedValueTest, ScaledFactorsRoundDown)
+{
+    // The product is divided by 256 and not by 255, so two full factors give 254, and a product of
+    // 255 (15 * 17) gives 0.
+    const struct {
+        uint8_t a, b, scaled;
+    } cases[] = {{255, 255, 254}, {135, 255, 134}, {255, 128, 127}, {16, 16, 1}, {15, 17, 0}, {0, 255, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.scaled, ScaleFactor(c.a, c.b)) << int(c.a) << " " << int(c.b);
+        EXPECT_EQ(c.scaled, ScaleFactor(c.b, c.a)) << int(c.b) << " " << int(c.a);
+    }
 }
 
 // The wheel has 192 entries in six segments of 32, and within a segment one channel moves while
@@ -43,6 +75,29 @@
     for (const auto& c : cases) ExpectColor(c.color, LightTables::WheelColor(static_cast<uint8_t>(c.index)), c.index);
 }
 
+// The segment edges do not show a bad value in the middle of a segment, so this test visits every
+// entry and checks the two channels that hold there.
+TEST(LightTablesTest, ColourWheelHoldsTwoChannelsInEverySegment)
+{
+    // -1 stands for the channel that moves in the segment.
+    const struct {
+        int red, green, blue;
+    } segments[] = {{255, -1, 0}, {-1, 255, 0}, {0, 255, -1}, {0, -1, 255}, {-1, 0, 255}, {255, 0, -1}};
+    for (int index = 0; index < LightTables::kWheelTurn; ++index) {
+        const auto& held = segments[index / 32];
+        const Rgb color = LightTables::WheelColor(static_cast<uint8_t>(index));
+        if (held.red >= 0) EXPECT_EQ(held.red, color.red) << "entry " << index;
+        if (held.green >= 0) EXPECT_EQ(held.green, color.green) << "entry " << index;
+        if (held.blue >= 0) EXPECT_EQ(held.blue, color.blue) << "entry " << index;
+    }
+    // The entries past the turn repeat its beginning, each one 192 places further on.
+    for (int index = LightTables::kWheelTurn; index < LightTables::kWheelSize; ++index) {
+        const int first = index - LightTables::kWheelTurn;
+        ExpectColor(LightTables::WheelColor(static_cast<uint8_t>(first)),
+                    LightTables::WheelColor(static_cast<uint8_t>(index)), index);
+    }
+}
+
 TEST(LightTablesTest, CurvesRiseAndFallSymmetrically)
 {
     // The breath curve covers 0 to 127 and is mirrored, so n and 127 - n agree: 62 and 65 both
@@ -53,6 +108,11 @@
     } breath[] = {{0, 0}, {10, 10}, {11, 12}, {16, 22}, {62, 248}, {63, 255}, {64, 255}, {65, 248}, {127, 0},
                   {128, 0}, {-1, 0}};
     for (const auto& c : breath) EXPECT_EQ(c.breath, LightTables::BreathFactor(c.at)) << c.at;
+    // The mirror rule holds for the positions between these samples too.
+    for (int at = 0; at < LightTables::kBreathLength / 2; ++at) {
+        const int mirrored = LightTables::kBreathLength - 1 - at;
+        EXPECT_EQ(LightTables::BreathFactor(at), LightTables::BreathFactor(mirrored)) << at;
+    }
 
     // The wave curve has 96 positions with its top at 47 and 48, and 1 and 94 both give 24.
     // Position 96, one past the end, must give the end value 22 again.
@@ -100,6 +160,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.result, CTolvarenUSBDevice::StepPhase(c.up, c.limit, c.value, c.step))
             << c.up << " " << int(c.value);
+}
+
+TEST(StepPhaseTest, StepsOf16VisitTheSameEntriesBothWays)
+{
+    // 192 is twelve steps of 16, so a turn ends where it began in either direction. Going down, the
+    // wrap gives limit - step and not limit - 1.
+    uint8_t value = 0;
+    std::vector<int> up;
+    for (int i = 0; i < 12; ++i) {
+        value = CTolvarenUSBDevice::StepPhase(1, 192, value, 16);
+        up.push_back(value);
+    }
+    EXPECT_EQ((std::vector<int>{16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 0}), up);
+    std::vector<int> down;
+    for (int i = 0; i < 12; ++i) {
+        value = CTolvarenUSBDevice::StepPhase(0, 192, value, 16);
+        down.push_back(value);
+    }
+    EXPECT_EQ((std::vector<int>{176, 160, 144, 128, 112, 96, 80, 64, 48, 32, 16, 0}), down);
+    // A value smaller than the step wraps as 0 does: 8 - 16 is 248 in 8 bits, which is past 192.
+    EXPECT_EQ(176, CTolvarenUSBDevice::StepPhase(0, 192, 8, 16));
 }
 
 TEST(BaseEffectTest, BreathingWrapsThePhaseAndTurnsTheWheel)
@@ -135,6 +216,25 @@
     page.EffectBreathing();
     EXPECT_EQ(127, page.m_effectPhase);
     EXPECT_EQ(16, page.m_wheelIndex);
+}
+
+TEST(BaseEffectTest, BreathingFollowsTheWholeCurveBothWays)
+{
+    for (int up : {1, 0}) {
+        LightTestPage page;
+        page.m_lightInfo.direction = static_cast<uint8_t>(up);
+        page.m_lightInfo.brightness = 2;
+        page.m_lightInfo.red = 10;
+        // From phase 0 a breath runs 1, 2, ... 127, 0 upwards and 127, 126, ... 0 downwards.
+        for (int call = 1; call <= LightTables::kBreathLength; ++call) {
+            const int phase = (up ? call : LightTables::kBreathLength - call) % LightTables::kBreathLength;
+            page.EffectBreathing();
+            ASSERT_EQ(phase, page.m_effectPhase) << "direction " << up;
+            // Only the brightness is compared, since the colour has no meaning at the dark end.
+            EXPECT_EQ(ScaleFactor(LightTables::BreathFactor(phase), 135), LedBrightness(page.GetLedValue(0)))
+                << "direction " << up << " phase " << phase;
+        }
+    }
 }
 
 TEST(BaseEffectTest, SingleColourEffectsUseTheLightInfo)
@@ -179,6 +279,59 @@
     page.EffectSpectrum();
     EXPECT_EQ(191, page.m_effectPhase);
     EXPECT_EQ(Led({255, 0, 0}, 80), page.GetLedValue(2));
+}
+
+TEST(BaseEffectTest, SpectrumShowsEveryEntryOfTheTurnBothWays)
+{
+    for (int up : {1, 0}) {
+        LightTestPage page;
+        page.m_lightInfo.direction = static_cast<uint8_t>(up);
+        page.m_lightInfo.brightness = 4;
+        for (int call = 1; call <= LightTables::kWheelTurn; ++call) {
+            const int entry = (up ? call : LightTables::kWheelTurn - call) % LightTables::kWheelTurn;
+            page.EffectSpectrum();
+            ASSERT_EQ(entry, page.m_effectPhase) << "direction " << up;
+            EXPECT_EQ(Led(LightTables::WheelColor(static_cast<uint8_t>(entry)), 255), page.GetLedValue(0))
+                << "direction " << up << " entry " << entry;
+        }
+    }
+}
+
+TEST(BaseEffectTest, EachEffectRepaintsEveryLedOfALargePage)
+{
+    const struct {
+        const char* name;
+        void (CTolvarenUSBDevice::*effect)();
+        uint8_t phase;
+        uint32_t painted;
+    } cases[] = {
+        {"breathing", &CTolvarenUSBDevice::EffectBreathing, 62, Led({10, 20, 30}, 254)},
+        {"four-colour breathing", &CTolvarenUSBDevice::EffectBreathingFourColor, 62, Led({0, 255, 180}, 254)},
+        {"static", &CTolvarenUSBDevice::EffectStatic, 0, Led({10, 20, 30}, 255)},
+        {"spectrum", &CTolvarenUSBDevice::EffectSpectrum, 31, Led({248, 255, 0}, 255)},
+        {"blink", &CTolvarenUSBDevice::EffectBlink, 0, Led({10, 20, 30}, 255)},
+        {"four-colour blink", &CTolvarenUSBDevice::EffectBlinkFourColor, 3, Led({0, 255, 180}, 255)},
+        {"off", &CTolvarenUSBDevice::EffectOff, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LightTestPage page(104);
+        // Without this an empty page would pass, because no LED would be compared.
+        ASSERT_EQ(104, page.GetLedCount());
+        page.m_lightInfo.direction = 1;
+        page.m_lightInfo.speed = 4;
+        page.m_lightInfo.red = 10;
+        page.m_lightInfo.green = 20;
+        page.m_lightInfo.blue = 30;
+        // A dimmer paint first, so that an LED the effect leaves out keeps a value no case expects.
+        page.m_lightInfo.brightness = 1;
+        page.EffectStatic();
+        ExpectEveryLed(Led({10, 20, 30}, 80), page);
+        page.m_lightInfo.brightness = 4;
+        page.m_effectPhase = c.phase;
+        (page.*c.effect)();
+        ExpectEveryLed(c.painted, page);
+    }
 }
 
 TEST(BaseEffectTest, FourColourBreathingCyclesTheFourColours)
@@ -197,6 +350,10 @@
         page.m_effectPhase = 127;
         page.EffectBreathingFourColor();
         colours.push_back(page.m_wheelIndex);
+        // On to the top of this breath, where its colour shows at full brightness.
+        page.m_effectPhase = 62;
+        page.EffectBreathingFourColor();
+        ExpectEveryLed(Led(LightTables::FourColor(colours.back()), 254), page);
     }
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0}), colours);
 }
@@ -260,6 +417,49 @@
     EXPECT_EQ(Led({0, 255, 180}, 255), four.GetLedValue(0));
 }
 
+TEST(BaseEffectTest, BlinkKeepsItsRhythmUnderFrequentCalls)
+{
+    LightTestPage page;
+    page.m_lightInfo.speed = 3;
+    page.m_lightInfo.brightness = 2;
+    page.m_lightInfo.red = 10;
+    page.m_lightInfo.green = 20;
+    page.m_lightInfo.blue = 30;
+    const DWORD start = page.now;
+    const DWORD halfPeriod = 400;
+    // Eight calls fall into each half period. The seven that do not toggle must leave the LEDs as
+    // they are and must not delay the next toggle.
+    for (DWORD elapsed = 0; elapsed < 6 * halfPeriod; elapsed += 50) {
+        SCOPED_TRACE(::testing::Message() << elapsed << " ms");
+        page.now = start + elapsed;
+        page.EffectBlink();
+        const bool lit = elapsed / halfPeriod % 2 == 0;
+        EXPECT_EQ(lit, page.m_blinkOn);
+        ExpectEveryLed(lit ? Led({10, 20, 30}, 135) : 0u, page);
+    }
+}
+
+TEST(BaseEffectTest, MulticolourBlinkShowsSixColoursInOneTurn)
+{
+    LightTestPage page;
+    page.m_lightInfo.multiColor = 1;
+    page.m_lightInfo.speed = 4;
+    page.m_lightInfo.brightness = 4;
+    page.m_effectPhase = 176;
+    // The dark toggles move the index as well, so the flashes are 32 entries apart and the seventh
+    // has the colour of the first.
+    for (int entry : {0, 32, 64, 96, 128, 160, 0}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        page.EffectBlink();
+        EXPECT_EQ(entry, page.m_effectPhase);
+        ExpectEveryLed(Led(LightTables::WheelColor(static_cast<uint8_t>(entry)), 255), page);
+        page.now += 200;
+        page.EffectBlink();
+        ExpectEveryLed(0u, page);
+        page.now += 200;
+    }
+}
+
 // The amount taken off depends on both the mode and the current level: mode 0 drops by 40 down to
 // 95, then by 30 down to 35, and by 1 near the end.
 TEST(ReactiveLevelTest, FadeFollowsTheCurveOfTheMode)
@@ -291,6 +491,25 @@
     }
 }
 
+TEST(ReactiveLevelTest, FadeContinuesFromTheLevelOfItsOwnKey)
+{
+    LightTestPage page;
+    page.m_reactiveLevels[5] = 255;
+    page.m_reactiveLevels[6] = 255;
+    for (int i = 0; i < 3; ++i) page.DecayKeyLevel(5, 0);
+    EXPECT_EQ(135, page.m_reactiveLevels[5]);
+    EXPECT_EQ(255, page.m_reactiveLevels[6]);
+    // Another mode takes over at the level reached: mode 29 goes from 135 to 100, where mode 0
+    // would go to 95.
+    page.DecayKeyLevel(5, 29);
+    EXPECT_EQ(100, page.m_reactiveLevels[5]);
+    // A key pressed again during its fade starts the curve from the top.
+    page.m_reactiveLevels[5] = 255;
+    page.DecayKeyLevel(5, 0);
+    EXPECT_EQ(215, page.m_reactiveLevels[5]);
+    EXPECT_EQ(255, page.m_reactiveLevels[6]);
+}
+
 TEST(ReactiveLevelTest, IndexesOutsideTheLevelsAreIgnored)
 {
     LightTestPage page;
@@ -334,4 +553,61 @@
     EXPECT_EQ(0, page.m_keyRing[0]);
 }
 
+// The ring as numbers, so that a failed comparison does not print its bytes as characters.
+std::vector<int> RingOf(const LightTestPage& page)
+{
+    return std::vector<int>(std::begin(page.m_keyRing), std::end(page.m_keyRing));
+}
+
+TEST(ReactiveLevelTest, LedRingRotatesOnlyTheCountedEntries)
+{
+    LightTestPage page;
+    for (int i = 0; i < CTolvarenUSBDevice::kKeyRingSize; ++i) page.m_keyRing[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<int> numbered = RingOf(page);
+
+    // Entries 6 to 23 lie behind the count and keep their places.
+    page.RotateLedRing(5, true);
+    EXPECT_EQ((std::vector<int>{5,  1,  2,  3,  4,  6,  7,  8,  9,  10, 11, 12,
+                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}),
+              RingOf(page));
+    page.RotateLedRing(5, false);
+    EXPECT_EQ(numbered, RingOf(page));
+
+    // A count beyond the ring means the whole ring.
+    page.RotateLedRing(100, true);
+    EXPECT_EQ((std::vector<int>{23, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}),
+              RingOf(page));
+    page.RotateLedRing(100, false);
+    EXPECT_EQ(numbered, RingOf(page));
+}
+
+TEST(ReactiveLevelTest, MarkTravelsThroughTheFirstNineLevels)
+{
+    LightTestPage page;
+    page.m_keyRing[0] = 1;
+    for (int position = 0; position < CTolvarenUSBDevice::kKeyRingSize; ++position) {
+        // Levels of the round before are taken away by hand, because ClearKeyLevels would empty the
+        // ring too.
+        for (uint8_t& level : page.m_reactiveLevels) level = 0;
+        page.MarkPressedKeys();
+        for (int i = 0; i < CTolvarenUSBDevice::kReactiveLevelCount; ++i)
+            ASSERT_EQ(i == position && i < 9 ? 255 : 0, page.m_reactiveLevels[i])
+                << "position " << position << " level " << i;
+        page.RotateKeyRing(1);
+    }
+    // After as many rotations as the ring has places the mark is back at the front.
+    EXPECT_EQ(1, page.m_keyRing[0]);
+}
+
+TEST(ReactiveLevelTest, ClearEmptiesEveryLevelAndTheWholeRing)
+{
+    LightTestPage page;
+    for (uint8_t& level : page.m_reactiveLevels) level = 255;
+    for (uint8_t& entry : page.m_keyRing) entry = 1;
+    page.ClearKeyLevels();
+    for (int i = 0; i < CTolvarenUSBDevice::kReactiveLevelCount; ++i) EXPECT_EQ(0, page.m_reactiveLevels[i]) << i;
+    for (int i = 0; i < CTolvarenUSBDevice::kKeyRingSize; ++i) EXPECT_EQ(0, page.m_keyRing[i]) << i;
+}
+
 }  // namespace
